When a phone run is slow or hangs, PhoneSees can wait far beyond the timeout it is given, and can still accept a picture that arrives late. The timeout should cover the phone runs too, so a camera that recovers too late fails the test.

PhoneSees hands its timeoutMs to WaitUntil, but the predicate is a whole phone run, and LastPicturePsnr calls RunPhone without a time limit. RunPhone then applies its own default of 60000 ms. WaitUntil compares the clock with its deadline only between predicate calls, and once the deadline has passed it evaluates the predicate one final time. The timeout therefore limits when another try may follow, not how long the tries last or when a matching picture may arrive.

Take a call with timeoutMs of 20000 and a phone that hangs. At present the first run lasts 60 seconds before it is killed. WaitUntil then finds its deadline passed and starts a last run, which may take another 60 seconds, so a 20-second wait can last about two minutes. If that last run delivers the expected picture at 70 seconds, PhoneSees returns true. With the deadline applied to the runs, the first one gets about 20000 ms and is then killed. LastPicturePsnr returns 0 because exitCode is empty, and the final evaluation returns false without starting a phone. A run that begins 15 seconds into the same wait gets about 5000 ms.

I compute the deadline in PhoneSees and pass the remaining milliseconds to each run. Simply giving every run the full timeoutMs would be shorter, but a run started near the end could still double the wait. Changing WaitUntil is not the answer either, because it cannot interrupt a predicate and its final check is reasonable for quick conditions. LastPicturePsnr takes the limit as a defaulted parameter of 60000, so a call with two arguments keeps the limit it has today.

When no time is left, the predicate must return false before it calls RunPhone, since a zero or negative limit has no useful meaning there. Killing a process and reading the saved picture can still add a small overrun, which is acceptable. A healthy phone asks for just 3 frames, so it probably finishes well within the remaining time. What the recovery tests should pin down is that a matching picture counts only if its phone run ends in time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,22 +72,30 @@
   }
 
   // A phone's last picture of camera `camera` (alone, or as the one camera of its mask): how
-  // near it is to `expected`, in dB; 0 when the phone got none.
-  double LastPicturePsnr(int camera, const imaging::Picture& expected) const {
+  // near it is to `expected`, in dB; 0 when the phone got none or did not end within `timeoutMs`.
+  double LastPicturePsnr(int camera, const imaging::Picture& expected, int timeoutMs = 60000) const {
     const e2e::TempFolder pictures;
     std::vector<std::string> arguments{"--id", kPhone, "--password", kPassword, "--frames", "3",
                                        "--save", pictures.Path().string()};
     if (camera != 0) arguments.insert(arguments.end(), {"--cameras", std::to_string(camera)});
-    const auto run = e2e::RunPhone(arguments);
+    const auto run = e2e::RunPhone(arguments, timeoutMs);
     if (run.exitCode != 0) return 0;
     const auto saved = e2e::ReadPpm(pictures.Path() / ("last-cam" + std::to_string(camera) + ".ppm"));
     if (!saved || saved->Width() != expected.Width() || saved->Height() != expected.Height()) return 0;
     return testpictures::Psnr(expected, *saved);
   }
 
-  // Waits until a phone watching `camera` sees `expected`.
+  // Waits until a phone watching `camera` sees `expected`. The time-out covers the phone's runs
+  // too: each gets what is left of it, and none starts once it is over.
   bool PhoneSees(int camera, const imaging::Picture& expected, int timeoutMs) const {
-    return testsupport::WaitUntil([&] { return LastPicturePsnr(camera, expected) >= kMinPsnr; }, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return testsupport::WaitUntil(
+        [&] {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          return left > 0 && LastPicturePsnr(camera, expected, static_cast<int>(left)) >= kMinPsnr;
+        },
+        timeoutMs);
   }
 
   std::size_t Occurrences(const std::string& text) const {
